The level 2 ride test repeats itself in two ways. Six waits for a movement state of the ride each spell out the same lambda over `gc->movementState`, two of them with a position bound added. The cell block section also writes the R6 and L5 halves out side by side, so a change to one can miss the other. State the ride wait once, and describe the two cells once with the same checks applied to both. Time limits, distances and expectations stay as they are, and a failed bars check must still tell which cell it concerns.

The test drives the level as a sequence of waits, and six of those waits ask the same question: is `gc->movementState` a certain value yet? Four compare only the state: `shoot` twice, then `loop` and `ended`. The other two, at the guard hall and the bay, also require `z() > 60` and `z() > 120`. Each one repeats the lambda with its capture and return, so the parts that really differ (the state, the bound and the seconds) are buried in the middle of the line.

The cell block section has a different kind of repetition. `barsR6` and `barsL5`, `r6` and `l5`, `r6Opened` and `l5Opened` are three parallel pairs of locals. The pairing between bars, zombie and flag exists only in the names. The watcher, both wait conditions and the four expectations each mention the two cells by hand. A slip such as reading `barsR6` twice would compile and quietly leave one cell unchecked.

For the waits I want a local lambda, `rideUntil`, beside the existing `z` lambda. It takes the state, the time limit and an optional position to be past, and hands the combined condition to `RunUntil`. I considered a method on the fixture, but it would need `gc` and `player`, which are locals of the test. Turning them into members only to serve one helper would spread the test's state further than necessary. A local lambda captures both directly and sits next to `z`, which it also uses.

The position bound deserves care, because it is not decoration. Once a stop's group is dead, the ride waits for `delayTime` before moving on, so the state probably still reads `shoot` just after `KillGroup`. Suppose the player stands at z = 43 after the cell block. The present guard hall condition gives true for the state and false for `43 > 60`, so the test keeps riding. `rideUntil(STATE::shoot, 20, 60)` evaluates the same two comparisons and also keeps riding. At z = 61 with the state `shoot`, both forms are true and the wait ends.

The four waits without a bound must not gain one. The default for `pastZ` is therefore `std::numeric_limits<float>::lowest()`, which any ordinary player position exceeds. With the state `loop`, `rideUntil(STATE::loop, 10)` succeeds wherever on the path the ride has begun to circle, as the present lambda does. A default of zero would look tidier, but it would add an assumption about where the level lies. I prefer the neutral limit, at the price of including `<limits>`.

For the cells, a small local struct `Cell` holds the bars, the zombie that walks out through them and whether the bars have been seen open. An array of two such entries replaces the parallel locals, so each cell's bars and zombie are bound together where they are looked up. The watcher becomes a loop over the array. The two conditions become the named predicates `isOut` and `isShut`, applied with `std::all_of`, which needs `<algorithm>`.

The conditions keep their meaning. If the R6 zombie is at x = 0.8 and the L5 zombie at x = 3, the present expression is true for the first and false for the second, so the wait continues. `std::all_of` with `isOut` gives false for the same reason. When the second reaches x = -1.1, its absolute value is below 1.2 and both forms end the wait. The second wait currently asks that neither set of bars is open. Asking that every cell satisfies `isShut` is the same condition, and its result is still ignored there because the expectations that follow judge the outcome.

The bars are now looked up when the cell block is reached instead of at the start of the test. They are plain scene lookups by the same paths, and nothing between the two points uses them. The watcher still runs after each frame of both waits, so bars that open and shut within the first wait are still recorded in `opened`.

What does change is the output of a failing expectation. Today the failed expression itself says `r6Opened` or `barsL5->isOpen`, whereas inside a loop both cells would print the same expression. Each of the two checks therefore streams `cell.zombie->name`, which is `ZombieCellR6` or `ZombieCellL5`, the last part of the path it was found by. The checks also run cell by cell, instead of both opened flags first and both shut states after. They are all non-fatal, so every one is still evaluated.

No new test case is called for, since this is the test, and it has to keep pinning down the same things. The limits of 10, 15, 20, 10, 10 and 15 seconds carry over in order, and so do the 3 seconds allowed for the bars to shut. The check that the player halts within 0.6 of z = 43 and the message about zombies that never came out also stay as they are. The doors' own waits are different conditions on different objects, so I leave them written out.

@@ -2,6 +2,9 @@
 // comes: its doors, the cell bars the prisoners' neighbours walk out through, the sequence of
 // the mutant's arrival and the yard's loop, which the mutant's death ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "enemies/EnemyBehaviour.h"
 #include "engine/anim/AnimationService.h"
@@ -48,18 +51,21 @@
   player->GetComponent<HealthController>()->isInvulnerable = true;  // the test is not the fight
   auto* intake = Find("/Doors/IntakeDoor")->GetComponent<DoorBehaviour>();
   auto* security = Find("/Doors/SecurityDoor")->GetComponent<DoorBehaviour>();
-  auto* barsR6 = Find("/Doors/BarsR6")->GetComponent<BarsBehaviour>();
-  auto* barsL5 = Find("/Doors/BarsL5")->GetComponent<BarsBehaviour>();
   GameObject* mutant = Find("/Path/YardGate/Mutant");
   GameObject* recenter = Find("/ReCenter");
   auto* sequence = Find("/MutantArrival")->GetComponent<SequencePlayer>();
   GameObject* seqCamera = Find("/SequenceCamera");
   auto z = [&] { return player->transform.position().z; };
+  // Rides on until the ride is in `state` with the player past `pastZ` (anywhere, without one);
+  // false if it has not come to that within maxSeconds.
+  auto rideUntil = [&](STATE state, float maxSeconds, float pastZ = std::numeric_limits<float>::lowest()) {
+    return RunUntil([&] { return gc->movementState == state && z() > pastZ; }, maxSeconds);
+  };
 
   // The intake door opens ahead of the player and, opened once, stays open.
   ASSERT_TRUE(RunUntil([&] { return intake->isOpen; }, 5));
   EXPECT_LT(z(), 8 - 3);
-  ASSERT_TRUE(RunUntil([&] { return gc->movementState == STATE::shoot; }, 10));
+  ASSERT_TRUE(rideUntil(STATE::shoot, 10));
   EXPECT_TRUE(intake->isOpen);
   EXPECT_FALSE(intake->GetComponent<Collider>()->enabled());
   KillGroup("/Path/Stop1_Intake");
@@ -71,26 +77,32 @@
 
   // In the cell block the two cell doors open as their prisoners' neighbours walk out, and
   // shut behind them.
-  ASSERT_TRUE(RunUntil([&] { return gc->movementState == STATE::shoot; }, 15));
+  ASSERT_TRUE(rideUntil(STATE::shoot, 15));
   EXPECT_NEAR(z(), 43, 0.6f);
-  bool r6Opened = false, l5Opened = false;
+  struct Cell {
+    BarsBehaviour* bars;
+    GameObject* zombie;   // walks out through the bars
+    bool opened = false;  // the bars have been seen open
+  };
+  Cell cells[] = {
+      {Find("/Doors/BarsR6")->GetComponent<BarsBehaviour>(), Find("/Path/Stop2_Cells/ZombieCellR6")},
+      {Find("/Doors/BarsL5")->GetComponent<BarsBehaviour>(), Find("/Path/Stop2_Cells/ZombieCellL5")},
+  };
   auto watchBars = [&] {
-    r6Opened = r6Opened || barsR6->isOpen;
-    l5Opened = l5Opened || barsL5->isOpen;
+    for (Cell& cell : cells) cell.opened = cell.opened || cell.bars->isOpen;
   };
-  GameObject* r6 = Find("/Path/Stop2_Cells/ZombieCellR6");
-  GameObject* l5 = Find("/Path/Stop2_Cells/ZombieCellL5");
-  ASSERT_TRUE(RunUntil([&] {
-    return std::abs(r6->transform.position().x) < 1.2f && std::abs(l5->transform.position().x) < 1.2f;
-  }, 15, watchBars)) << "the cells' zombies never came out";
-  RunUntil([&] { return !barsR6->isOpen && !barsL5->isOpen; }, 3, watchBars);
-  EXPECT_TRUE(r6Opened);
-  EXPECT_TRUE(l5Opened);
-  EXPECT_FALSE(barsR6->isOpen);
-  EXPECT_FALSE(barsL5->isOpen);
+  auto isOut = [](const Cell& cell) { return std::abs(cell.zombie->transform.position().x) < 1.2f; };
+  auto isShut = [](const Cell& cell) { return !cell.bars->isOpen; };
+  ASSERT_TRUE(RunUntil([&] { return std::all_of(std::begin(cells), std::end(cells), isOut); }, 15, watchBars))
+      << "the cells' zombies never came out";
+  RunUntil([&] { return std::all_of(std::begin(cells), std::end(cells), isShut); }, 3, watchBars);
+  for (const Cell& cell : cells) {
+    EXPECT_TRUE(cell.opened) << cell.zombie->name;
+    EXPECT_FALSE(cell.bars->isOpen) << cell.zombie->name;
+  }
   KillGroup("/Path/Stop2_Cells");
 
-  ASSERT_TRUE(RunUntil([&] { return gc->movementState == STATE::shoot && z() > 60; }, 20));
+  ASSERT_TRUE(rideUntil(STATE::shoot, 20, 60));
   KillGroup("/Path/Stop3_GuardHall");
 
   // At the yard the sequence takes the view: the ride stops and the player object goes while
@@ -107,7 +119,7 @@
   EXPECT_TRUE(Find("/HUD")->activeSelf());
 
   // The mutant wakes at the yard gate, its re-centering interface with it, and the ride circles.
-  ASSERT_TRUE(RunUntil([&] { return gc->movementState == STATE::loop; }, 10));
+  ASSERT_TRUE(rideUntil(STATE::loop, 10));
   EXPECT_TRUE(recenter->activeSelf());
   EXPECT_NE(mutant->GetComponent<EnemyBehaviour>()->state, EnemyBehaviour::ENEMY_STATE::idle);
   RunUntil([] { return false; }, 8);
@@ -120,9 +132,9 @@
   EXPECT_FALSE(recenter->activeSelf());
   ASSERT_TRUE(RunUntil([&] { return z() > 114; }, 20));
 
-  ASSERT_TRUE(RunUntil([&] { return gc->movementState == STATE::shoot && z() > 120; }, 10));
+  ASSERT_TRUE(rideUntil(STATE::shoot, 10, 120));
   KillGroup("/Path/Stop4_Bay");
-  ASSERT_TRUE(RunUntil([&] { return gc->movementState == STATE::ended; }, 15));
+  ASSERT_TRUE(rideUntil(STATE::ended, 15));
   EXPECT_EQ(engine.log.Count("Finished level 2!"), 1u);
   for (const auto& line : engine.log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
 }
